VDXCORE_HIDE_FEATURES only takes a single number today. Ruling out AVX2 and AVX-512F means adding up bits from the header by hand, and a readable value such as "avx2_fma,avx512f" is silently treated as hiding nothing. Please let the variable take a list separated by commas or whitespace, where each entry is either a number or a feature name as spelled after VDXCORE_FEATURE_, in upper or lower case. A value that is one plain number must keep its present meaning, and a list with an unrecognised entry should hide nothing. VDXCORE_NUM_THREADS must behave as before.

The hidden-feature mask gets its starting value in read_settings_once, which passes VDXCORE_HIDE_FEATURES to env_number with a fallback of 0 and casts the result to uint64_t. env_number runs strtol with base 0 over the text and accepts the result only if the conversion stops at the terminating null. The variable can therefore express exactly one thing, a single integer.

That is a poor fit for what the variable is for. Someone sets it to steer the signal library away from a kernel variant, and the header says that each variant needs a set of feature bits and that hiding one bit of the set rules the variant out. The person at the shell thinks in terms of AVX2 or AVX-512F, but has to look up 0x80 and 0x100 and write 0x180. Hiding the four AVX-512 bits takes 0x38100, which nobody can check by reading it.

The failure is also silent. With the value "avx2_fma,avx512f", strtol converts nothing and leaves end at the first character, an 'a'. The test for the terminating null fails, env_number returns 0, and s_hidden starts with no bits set. On a machine with AVX2 and FMA, ownGetFeature(0x80) still answers 0x80, so the wide kernels stay eligible although the user believes they are hidden.

After the change the same text is read as two entries. The first matches the AVX2_FMA name and contributes 0x80, the second matches AVX512F and contributes 0x100, and s_hidden starts as 0x180. An ownGetFeature(0x80) query then answers 0, which is the result the user meant to get.

For the vocabulary I use the macro names from the header without their VDXCORE_FEATURE_ prefix. They are already the public spelling of these bits, so I don't have to invent a second set of names or decide what a looser word should cover. "AVX2" alone, for instance, is not accepted, because the bit stands for AVX2 together with FMA and its macro says so. The names and bits go into a small table, kFeatureNames, at the head of the processor features section, with a comment saying that a new bit needs a row there.

Matching ignores letter case, since shell users will write these names both ways. It compares the length before the characters. Without that, comparing only the first three characters would let "avx" match the start of AVX512F as well as AVX, and the outcome would depend on the order of the table. strncasecmp comes from strings.h and strlen, strspn and strcspn from string.h, so both headers join the includes.

Numbers have to stay valid, because the header documents "0x80" as the example value and existing scripts probably use it. I let any entry be a number, so "0x80" is simply a list of one entry and gives 0x80 as it does today. Mixed lists such as "0x80 bmi2" also work and give 0x480. Keeping strtol, rather than moving to an unsigned conversion, means that odd single values such as "-1" or something beyond the range of long produce the same bits as before.

The check that a number uses up its whole text is now needed in two places: for a complete variable in env_number, and for one entry inside a longer string. Comparing against the terminating null only works for the first. I move the conversion into parse_number, which takes a length and succeeds only when strtol stops exactly at text + length. env_number calls it with strlen(text), which is the same condition as the old one for the non-empty text it gets there, so VDXCORE_NUM_THREADS is read by the same rule as now.

An entry can't run over into its neighbour. A comma or whitespace character ends any strtol conversion, and each entry starts on a character that is not a separator, so the whitespace skipping in strtol has nothing to do. The list walk also never writes to the string. That matters because getenv returns a pointer into the environment, and splitting it with strtok would damage the value for the rest of the process.

For an entry that is neither a name nor a number there are two choices: skip it and keep the rest, or drop the whole setting. I drop the whole setting. Today "12abc" counts for nothing rather than for 12, and the same strictness for lists keeps one rule for the variable. A partly applied list would also be harder to notice than one that has no effect at all. So "avx512f,foo" hides nothing, just as it does now.

A few values that count for nothing today do gain a meaning, and this follows from separators being allowed anywhere. "0x80 " with a trailing blank and "0x80," with a trailing comma now hide 0x80, and "0x80 0x100" hides both bits. All of these plainly ask for what they now get. An unset or empty variable, or one made only of separators, still yields 0.

I considered making the names imply related bits, so that hiding AVX would also hide everything built on it. I leave that out. The number 0x20 hides one bit, and a name that hid more than its own macro would make the two spellings of the same feature disagree. The header describes hiding bit by bit, and the list is only a more readable way to write that mask.

The programmatic side is untouched. vdxcoreSetFeatureMask still takes a plain mask, and callers such as the host feature probe and the frame tests, which pass 0 to show everything again, still override whatever the environment said. The environment is still read inside read_settings_once, so the new parsing adds no cost to later queries. The header comment still describes the variable as a number. That remains correct for numbers, but it should mention names in a follow-up.

Tests should pin down the value parsing, each case in a fresh process because the variable is read once. "0x80" and "AVX2_FMA" should give identical answers to ownGetFeature(~0), and so should "0x180" and "avx2_fma, avx512f". "avx" should remove only 0x20, which guards the length comparison. "avx512f,foo" and "12abc" should leave the answer the same as with the variable unset. For the shared number parsing, VDXCORE_NUM_THREADS set to "3" should still give 3, and "3x" should still leave the count unpinned.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #define VDXCORE_API __attribute__((visibility("default")))
@@ -32,6 +34,31 @@
 }
 
 /* ---- processor features ---- */
+
+/* The names VDXCORE_HIDE_FEATURES accepts, in any letter case: each is its macro's name without
+   the VDXCORE_FEATURE_ prefix. A new feature bit needs a row here to be hidden by name. */
+static const struct {
+    const char* name;
+    uint64_t bit;
+} kFeatureNames[] = {
+    {"SSE2", VDXCORE_FEATURE_SSE2},
+    {"SSE3", VDXCORE_FEATURE_SSE3},
+    {"SSSE3", VDXCORE_FEATURE_SSSE3},
+    {"SSE41", VDXCORE_FEATURE_SSE41},
+    {"SSE42", VDXCORE_FEATURE_SSE42},
+    {"AVX", VDXCORE_FEATURE_AVX},
+    {"AVX2_FMA", VDXCORE_FEATURE_AVX2_FMA},
+    {"AVX512F", VDXCORE_FEATURE_AVX512F},
+    {"BMI1", VDXCORE_FEATURE_BMI1},
+    {"BMI2", VDXCORE_FEATURE_BMI2},
+    {"LZCNT", VDXCORE_FEATURE_LZCNT},
+    {"POPCNT", VDXCORE_FEATURE_POPCNT},
+    {"F16C", VDXCORE_FEATURE_F16C},
+    {"MOVBE", VDXCORE_FEATURE_MOVBE},
+    {"AVX512BW", VDXCORE_FEATURE_AVX512BW},
+    {"AVX512DQ", VDXCORE_FEATURE_AVX512DQ},
+    {"AVX512VL", VDXCORE_FEATURE_AVX512VL},
+};
 
 static uint64_t xgetbv0(void) {
     uint32_t lo, hi;
@@ -77,6 +104,31 @@
     return f;
 }
 
+/* Reads the length (at least 1) characters at text as one number; nonzero means success. strtol
+   base 0 accepts decimal, 0x hex and leading-0 octal; any character left over, as in "12abc",
+   is a failure. */
+static int parse_number(const char* text, size_t length, long* value) {
+    char* end = NULL;
+    *value = strtol(text, &end, 0);
+    return end == text + length;
+}
+
+/* Reads one entry of VDXCORE_HIDE_FEATURES, a feature name or a number; nonzero means success. */
+static int parse_feature(const char* text, size_t length, uint64_t* bits) {
+    for (size_t i = 0; i < sizeof kFeatureNames / sizeof kFeatureNames[0]; ++i) {
+        const char* name = kFeatureNames[i].name;
+        /* Comparing lengths first keeps "avx" from matching the start of "AVX512F". */
+        if (strlen(name) == length && strncasecmp(text, name, length) == 0) {
+            *bits = kFeatureNames[i].bit;
+            return 1;
+        }
+    }
+    long number = 0;
+    if (!parse_number(text, length, &number)) return 0;
+    *bits = (uint64_t)number;
+    return 1;
+}
+
 /* Written only inside read_settings_once; pthread_once makes that write visible before any reader,
    while the two atomics may still change afterwards. */
 static uint64_t s_detected;
@@ -87,16 +139,33 @@
 static long env_number(const char* name, long fallback) {
     const char* text = getenv(name);
     if (!text || !*text) return fallback;
-    char* end = NULL;
-    long v = strtol(text, &end, 0);
-    /* strtol base 0 accepts decimal, 0x hex and leading-0 octal; any trailing character, as in
-       "12abc", gives the fallback. */
-    return (end && *end == '\0') ? v : fallback;
+    long v = 0;
+    return parse_number(text, strlen(text), &v) ? v : fallback;
+}
+
+/* The union of the entries in a list such as "avx2_fma,avx512f" (0x180) or "0x80 bmi2" (0x480).
+   Commas and whitespace separate entries; an unset or empty variable gives 0. */
+static uint64_t env_features(const char* name) {
+    static const char separators[] = ", \t\n\v\f\r";
+    const char* text = getenv(name);
+    if (!text) return 0;
+    uint64_t features = 0;
+    text += strspn(text, separators);
+    while (*text) {
+        size_t length = strcspn(text, separators);
+        uint64_t bits = 0;
+        /* One unreadable entry voids the whole list, just as "12abc" does not count as 12. */
+        if (!parse_feature(text, length, &bits)) return 0;
+        features |= bits;
+        text += length;
+        text += strspn(text, separators);
+    }
+    return features;
 }
 
 static void read_settings_once(void) {
     s_detected = detect_features();
-    atomic_store(&s_hidden, (uint64_t)env_number("VDXCORE_HIDE_FEATURES", 0));
+    atomic_store(&s_hidden, env_features("VDXCORE_HIDE_FEATURES"));
     long n = env_number("VDXCORE_NUM_THREADS", 0);
     /* Anything outside 1..4095, unparsable text included, leaves the count unpinned. */
     atomic_store(&s_pinned_threads, n > 0 && n < 4096 ? (int)n : 0);
